The Unicode test strings in the fold tests are written as raw UTF-8 bytes in hex. A reader has to decode the bytes by hand to learn which character a case is about. Several words are also cut into two adjacent literals, only so that a following letter is not read as part of the escape. Please make these strings name their characters by code point and keep each word in one piece, so that a case can be checked against the Unicode charts. Inputs, expected values and checks must stay the same.

The tests feed names to functions such as `name_fold`, `name_compact` and `name_compact_latin`, and compare the result with a spelt-out string. Whatever lies outside ASCII is written as UTF-8 bytes with `\x` escapes. That is correct, but it hides the subject of each case. In `"Caf\xC3\xA9 Notes"` and `"Cafe\xCC\x81 Notes"` the point is that one string holds the composed é and the other holds e plus a combining acute. Neither fact can be read from the bytes without decoding them.

The second awkwardness comes from how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so the bytes for ß followed directly by the letter e would end in `\x9Fe`, which does not fit in a `char`. That is why the word is written as `"Stra\xC3\x9F" "e"`, two literals that the compiler joins. The same split appears wherever the next letter lies between a and f, as in `"Se\xC3\xB1" "al"` and `"Wei\xC3\x9F" "feld"`. Other strings, such as `"caf\xC3\xA9notes"`, need no split only because n is not a hex digit.

Universal character names solve both problems. `\u` takes exactly four hex digits, so `"Stra\u00DFe"` is U+00DF followed by a plain e, and nothing has to be cut. The digits are also the code point itself, which is the number the Unicode charts and the case folding data use. The header of the fold functions already writes its own example as `"Cafe\u0301"` and calls the variation selector U+FE0F, so the tests end up with the same notation as the documentation they check.

I considered typing the characters directly, since the comments already contain them. For these tests that would be worse. The composed and the decomposed é look the same on screen, and an editor that normalises text could silently turn one into the other, so the case would compare a string with itself. The zero-width joiner in `zwj` and the variation selector in `vs16` would not be visible at all. Escapes keep those differences explicit, and the comments can go on showing the readable word.

A `u8` prefix is the other candidate, and I leave it out. From C++20 on, such a literal has element type `char8_t` and no longer initialises a `std::string`, so the declarations and the case tables would need casts. An ordinary literal with `\u` is encoded in the compiler's ordinary literal encoding. GCC and Clang use UTF-8 by default. MSVC needs its `/utf-8` option for this, so if the project builds there, that setting still has to be checked. It is the one new dependency, because the hex bytes did not rely on any encoding.

With a UTF-8 literal encoding the bytes do not change. Today `"Caf\xC3\xA9"` is the five bytes 43 61 66 C3 A9. `"Caf\u00E9"` encodes U+00E9 as C3 A9 and gives the same five bytes, so `name_fold` sees the same argument. For the split word, `"Stra\xC3\x9F" "e"` and `"Stra\u00DFe"` both give 53 74 72 61 C3 9F 65, and the expected `"strasse"` stands as it is.

The three-byte characters need the most care, because a wrong digit there gives another valid character instead of a compile error. The full-width word in `fw_acme` is EF BC A1, EF BD 83, EF BD 8D, EF BD 85, which decodes to U+FF21, U+FF43, U+FF4D and U+FF45. The all-capitals row uses U+FF21, U+FF23, U+FF2D and U+FF25. The variation selector EF B8 8F is U+FE0F, the joiner E2 80 8D is U+200D, and the ligature EF AC 81 is U+FB01.

In the Greek pair, the capital word ends in U+03A3 and the small one in U+03C2, the final sigma, and that difference must survive since the case exists for it. The same goes for the dotted capital I, U+0130, and the dotless small i, U+0131, which are expected to stay apart from a plain i. In the Latin spelling table, the decomposed Polish word has to keep U+0328 after its a, while the composed row keeps U+0105.

The expected strings change notation together with the inputs. If only the inputs moved to code points, a line such as the one for `"Q\xCC\x81x"` would mix two notations, and a reader could not see that the mark in the result is the same U+0301 as in the input. Each flag in the tables stays as it is, and so does the final check that `name_compact_unaccented` leaves æ and ø alone.

No new test is needed, because the existing expectations already pin the behaviour. Most inputs are compared with a fixed ASCII or accented result, so a mistyped code point would probably fail its own row. The rows that expect two names to differ are the weaker ones, since a wrong character could still differ, so I check U+0130 and U+0131 by hand against C4 B0 and C4 B1. Realigning the trailing comments to the shorter rows is the only other thing that moves.

@@ -10,32 +10,32 @@
 
 // Names compare in one spelling: either Unicode form, any case, full folding.
 TEST(Fold, NamesHaveOneSpelling) {
-  const std::string nfc = "Caf\xC3\xA9 Notes", nfd = "Cafe\xCC\x81 Notes";
-  EXPECT_EQ(fold::name_fold(nfc), "caf\xC3\xA9 notes");
-  EXPECT_EQ(fold::name_fold(nfd), "caf\xC3\xA9 notes");
-  EXPECT_EQ(fold::name_fold("CAFE\xCC\x81 NOTES"), "caf\xC3\xA9 notes");
-  EXPECT_EQ(fold::name_fold("Stra\xC3\x9F" "e"), "strasse");
+  const std::string nfc = "Caf\u00E9 Notes", nfd = "Cafe\u0301 Notes";
+  EXPECT_EQ(fold::name_fold(nfc), "caf\u00E9 notes");
+  EXPECT_EQ(fold::name_fold(nfd), "caf\u00E9 notes");
+  EXPECT_EQ(fold::name_fold("CAFE\u0301 NOTES"), "caf\u00E9 notes");
+  EXPECT_EQ(fold::name_fold("Stra\u00DFe"), "strasse");
   EXPECT_EQ(fold::name_fold("Zephyr Tools"), "zephyr tools");
 
   // The compact form keeps the accents: "cafénotes", never "cafenotes".
-  EXPECT_EQ(fold::name_compact(nfc), "caf\xC3\xA9notes");
-  EXPECT_EQ(fold::name_compact(nfd), "caf\xC3\xA9notes");
+  EXPECT_EQ(fold::name_compact(nfc), "caf\u00E9notes");
+  EXPECT_EQ(fold::name_compact(nfd), "caf\u00E9notes");
   EXPECT_EQ(fold::name_compact("Zephyr_Tools-2"), "zephyrtools2");
   // A letter with a mark that has no composed form keeps its mark.
-  EXPECT_EQ(fold::name_compact("Q\xCC\x81x"), "q\xCC\x81x");
+  EXPECT_EQ(fold::name_compact("Q\u0301x"), "q\u0301x");
 
   // Without accents, for the vendor parts of identifiers.
-  EXPECT_EQ(fold::name_compact_unaccented("Se\xC3\xB1" "al"), "senal");
-  EXPECT_EQ(fold::name_compact_unaccented("Sen\xCC\x83" "al Labs"), "senallabs");
-  EXPECT_EQ(fold::name_compact_unaccented("\xC3\x85kerman"), "akerman");
+  EXPECT_EQ(fold::name_compact_unaccented("Se\u00F1al"), "senal");
+  EXPECT_EQ(fold::name_compact_unaccented("Sen\u0303al Labs"), "senallabs");
+  EXPECT_EQ(fold::name_compact_unaccented("\u00C5kerman"), "akerman");
   EXPECT_EQ(fold::name_compact_unaccented("orbithq"), "orbithq");
 }
 
 // The one fold is Unicode's NFKC case fold: compatibility forms and
 // default-ignorable characters fold too; a language's own rules do not apply.
 TEST(Fold, CompatibilityFormsAndIgnorablesAreTheSameName) {
-  const std::string fw_acme = "\xEF\xBC\xA1\xEF\xBD\x83\xEF\xBD\x8D\xEF\xBD\x85";  // "Ａｃｍｅ"
-  const std::string vs16 = "\xEF\xB8\x8F", zwj = "\xE2\x80\x8D";
+  const std::string fw_acme = "\uFF21\uFF43\uFF4D\uFF45";  // "Ａｃｍｅ"
+  const std::string vs16 = "\uFE0F", zwj = "\u200D";
   struct Case {
     std::string a, b;
     bool same;  // by name_fold
@@ -43,26 +43,26 @@
   };
   const Case cases[] = {
       {fw_acme + " Notes", "Acme Notes", true, true},                                      // full-width letters
-      {"\xEF\xBC\xA1\xEF\xBC\xA3\xEF\xBC\xAD\xEF\xBC\xA5 NOTES", "acme notes", true, true},  // and capitals
+      {"\uFF21\uFF23\uFF2D\uFF25 NOTES", "acme notes", true, true},                        // and capitals
       {"Acme Notes" + vs16, "Acme Notes", true, true},                                     // a variation selector
       {"Acme" + vs16 + " Notes", "Acme Notes", true, true},
       {"Acme" + zwj + "Notes", "AcmeNotes", true, true},                                   // a zero-width joiner
-      {"\xEF\xAC\x81le Notes", "FILE NOTES", true, true},                                // the ligature "ﬁ"
-      {"Stra\xC3\x9F" "e", "STRASSE", true, true},
-      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true, true},  // "ΟΔΟΣ", final sigma
-      {"Caf\xC3\xA9", "CAFE\xCC\x81", true, true},                                        // NFC and NFD
+      {"\uFB01le Notes", "FILE NOTES", true, true},                                        // the ligature "ﬁ"
+      {"Stra\u00DFe", "STRASSE", true, true},
+      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", true, true},                // "ΟΔΟΣ", final sigma
+      {"Caf\u00E9", "CAFE\u0301", true, true},                                             // NFC and NFD
       {"Acme Notes. ", "Acme Notes", false, true},                                        // trailing dots and spaces
       {"Acme Notes", "Acme Note", false, false},
       // Turkish dotted and dotless i are that language's own rule.
-      {"\xC4\xB0stanbul", "istanbul", false, false},
-      {"\xC4\xB1zmir", "izmir", false, false},
+      {"\u0130stanbul", "istanbul", false, false},
+      {"\u0131zmir", "izmir", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold::name_fold(c.a) == fold::name_fold(c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(fold::name_compact(c.a) == fold::name_compact(c.b), c.same_compact) << c.a << " / " << c.b;
   }
   EXPECT_EQ(fold::name_fold(fw_acme + " Notes" + vs16), "acme notes");
-  EXPECT_EQ(fold::name_compact_unaccented(fw_acme + " Caf\xC3\xA9" + vs16), "acmecafe");
+  EXPECT_EQ(fold::name_compact_unaccented(fw_acme + " Caf\u00E9" + vs16), "acmecafe");
 }
 
 // Spelt in Latin letters of ASCII, for names that no decomposition brings
@@ -70,22 +70,22 @@
 // form, case and compatibility form.
 TEST(Fold, NamesSpeltInLatinLettersOfAscii) {
   const std::pair<std::string, std::string> cases[] = {
-      {"\xC3\x86r\xC3\xB8", "aero"},                                                 // Ærø
-      {"\xC3\xA6R\xC3\x98", "aero"},                                                 // æRØ
-      {"\xC3\x98stergaard", "ostergaard"},                                          // Østergaard
-      {"\xC5\x81\xC4\x85" "cka Soft", "lackasoft"},                                  // Łącka Soft
-      {"\xC5\x81" "a\xCC\xA8" "cka", "lacka"},                                       // the same in NFD
-      {"Wei\xC3\x9F" "feld", "weissfeld"},                                            // Weißfeld
-      {"\xD0\xA1\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80\xD1\x81\xD0\xBE\xD1\x84\xD1\x82", "seversoft"},  // Северсофт
-      {"\xD0\xA1\xD0\x95\xD0\x92\xD0\x95\xD0\xA0\xD0\xA1\xD0\x9E\xD0\xA4\xD0\xA2", "seversoft"},  // СЕВЕРСОФТ
-      {"\xCE\x9B\xCF\x8D\xCF\x81\xCE\xB1", "lyra"},                                   // Λύρα
-      {"\xEF\xBC\xA1\xEF\xBD\x83\xEF\xBD\x8D\xEF\xBD\x85 Notes\xEF\xB8\x8F", "acmenotes"},  // full-width, VS16
-      {"Se\xC3\xB1" "al", "senal"},
+      {"\u00C6r\u00F8", "aero"},                                                // Ærø
+      {"\u00E6R\u00D8", "aero"},                                                // æRØ
+      {"\u00D8stergaard", "ostergaard"},                                        // Østergaard
+      {"\u0141\u0105cka Soft", "lackasoft"},                                    // Łącka Soft
+      {"\u0141a\u0328cka", "lacka"},                                            // the same in NFD
+      {"Wei\u00DFfeld", "weissfeld"},                                           // Weißfeld
+      {"\u0421\u0435\u0432\u0435\u0440\u0441\u043E\u0444\u0442", "seversoft"},  // Северсофт
+      {"\u0421\u0415\u0412\u0415\u0420\u0421\u041E\u0424\u0422", "seversoft"},  // СЕВЕРСОФТ
+      {"\u039B\u03CD\u03C1\u03B1", "lyra"},                                     // Λύρα
+      {"\uFF21\uFF43\uFF4D\uFF45 Notes\uFE0F", "acmenotes"},                    // full-width, VS16
+      {"Se\u00F1al", "senal"},
       {"Nimbus Labs", "nimbuslabs"},
   };
   for (const auto& [name, latin] : cases) EXPECT_EQ(fold::name_compact_latin(name), latin) << name;
   // Only this form spells them so; the unaccented one leaves such letters be.
-  EXPECT_EQ(fold::name_compact_unaccented("\xC3\x86r\xC3\xB8"), "\xC3\xA6r\xC3\xB8");
+  EXPECT_EQ(fold::name_compact_unaccented("\u00C6r\u00F8"), "\u00E6r\u00F8");
 }
 
 }  // namespace
